When a saved victory item is cut short in the stream, loading it can leave the item half old and half new. A platform kind item can end up with the annex id from the file and its previous type letter. A unit item can pair a new unit id with its old name, and a unit values item can carry a new unit with stale values. Such an item describes a set that nobody saved. A short read should leave each of these items exactly as it was, with the stream still failed. Whole records must load as today, and the saved form must not change.

The problem is in the `Load` functions of the items that have more than one saved field. `PlatformKindItem::Load` reads `annexID` and then `typeLetter`, each straight into the member. `UnitItem::Load` does the same with `unitID` and `name`, and `UnitValuesItem::Load` with `unitID`, `name`, `firstValue` and `secondValue`. None of the three looks at the stream between fields or afterwards.

Each single read is safe on its own. `LoadField` leaves its variable unchanged on a short read and fails the stream, and `NameString::Load` leaves the name unchanged when its count or bytes cannot be read whole. The weakness lies in the sequence. If the first field arrives and the second does not, the first member has already been overwritten and the second still holds its previous value. Each field is intact, but the item as a whole is not.

Take a `UnitItem` made with id 40 and the name "Target", and let it load from a stream that holds only the two bytes 07 00. Under the present lines `LoadField` succeeds and `unitID` becomes 7. `name.Load` then fails and `name` stays "Target". The item now stands for unit 7 called "Target", which was neither the old item nor the one in the file. With the new lines the id goes into a local variable, the name read fails, and the item still says 40 and "Target". The stream is failed in both cases.

The unit values item has more points at which it can break. Suppose it holds id 5, name "A" and the values 100 and 200, and the saved record holds id 9, name "B" and the values 300 and 400. That record takes 14 bytes after the tag: two for the id, two for the name's count, two for "B" and its zero byte, and four for each value. If the stream ends after 12 bytes, the present code leaves id 9, name "B", first value 300 and second value 200. That is one unit's identity with another unit's second value. After the change the item keeps 5, "A", 100 and 200.

This matters because the id and name are what `UnitItem` and `UnitValuesItem` compare in `IsEqual` and test in `MatchesUnit`. The two values of tag 8 belong to the unit that the item names. A half-loaded item is therefore more than incomplete, because it gives wrong answers that look valid. The rest of the program already leans the other way: `TimedRecord::Load` promises that a short read keeps every field the record had, and `NameString` promises the same for its text. The items should keep that rule too.

The fix reads the whole record into locals and assigns the members only once every read has succeeded. I start each local from the member's current value rather than from zero or an empty text. This is important for the name, because `NameString::Load` treats a count of 0 as "keep the field". With a fresh empty `NameString`, a whole record with a zero count would suddenly clear the name, whereas today it keeps it. A copy of the present name preserves that behaviour.

Another way would be to remember the old fields, load in place and restore them on failure. That needs the same number of variables, and the item passes through the mixed state before it is repaired. A third way would be to measure the bytes left in the stream first. That does not suit a record with a variable-length name, and it would require a seekable stream. Reading into locals needs neither, and it reads the same bytes in the same order as now.

Tags 3 and 8 both open with the unit id and the name, so I put that pair into one small helper, `LoadUnitKey`, in the unnamed namespace beside `IsNamedUnit`, which already serves the same two fields. It answers whether both parts were read whole. On failure its arguments may hold the id without the name, so its comment says that callers pass copies. That keeps the decision to take the values over in each `Load`, where the rest of the record is known.

Once a read fails, the new conditions stop and skip the remaining fields. The present code goes on calling `LoadField` or `name.Load` on the failed stream, but those calls read nothing and change nothing, so the stream ends in the same state. A stream that has already failed before `Load` starts also behaves as before: no field changes, and the stream stays failed.

The items with one saved field need no new code. `UnitNameItem::Load` reads only the name and `UnitTypeItem::Load` reads only the letter, and both reads already leave their target untouched on failure. I only state this in a short comment above each, so that someone who later gives one of them a second field sees the rule. The base `VictoryItem::Load` reads nothing, and it is a good place to state the rule for all the items here.

The stream constructors call `Load` on a freshly made item, so they feel the change as well. Today a `UnitItem` built from a stream that ends after the id holds that id and an empty name. With the change it holds id 0 and an empty name, which are its member defaults. The list loader builds its items through these constructors and probably discards an item when the stream has failed, so I expect no visible difference there, but that is still worth checking.

Nothing about writing changes. The field order, the widths and the tag byte stay as the `Save` functions produce them, and a whole record fills the same members with the same values as before. `Load` still returns nothing and still reports trouble only through the stream, so callers go on testing the stream as they do now.

A test should first load a whole record into an item that already has other values, for tags 1, 3 and 8, and check that every field is replaced. It should then cut the same record at each byte before its end and check that the stream is failed and that every getter still gives the old value. For tag 8 the useful cuts are inside the id, inside the name, between the name and the values, and inside the second value, since that last cut leaves the most mixed item today.

One more case deserves a test: a complete unit record whose name count is 0. It should take the new id, keep the present name and leave the stream good, just as it does now. That test pins down why the locals start as copies of the members, which a later simplification could easily lose.

@@ -72,6 +72,15 @@
 {
     return unit != nullptr && unit->GetID() == unitID && unit->GetName().IsEqual(name);
 }
+
+// Reads the unit id and the name that open the saved forms of tags 3 and 8.
+// Answers whether both were read whole. On a short read the stream is left
+// failed and unitID may already hold the new id, so the callers pass copies
+// of their fields and take them over only when the whole record is read.
+bool LoadUnitKey(std::istream& in, uint16_t& unitID, NameString& name)
+{
+    return LoadField(in, unitID) && name.Load(in);
+}
 }  // namespace
 
 // --- VictoryItem ---
@@ -83,6 +92,9 @@
 
 void VictoryItem::Save(std::ostream&) const {}
 
+// A bare item has no fields to read. The items below take over a record only
+// when it is read whole: a short read leaves the stream failed and the item
+// with every field it had, never with a mixture of old and new ones.
 void VictoryItem::Load(std::istream&) {}
 
 std::string VictoryItem::Describe() const
@@ -132,8 +144,13 @@
 
 void PlatformKindItem::Load(std::istream& in)
 {
-    LoadField(in, annexID);
-    LoadField(in, typeLetter);
+    uint16_t newAnnexID = annexID;
+    uint32_t newTypeLetter = typeLetter;
+    if (!LoadField(in, newAnnexID) || !LoadField(in, newTypeLetter))
+        return;  // cut short: the item stays as it was
+
+    annexID = newAnnexID;
+    typeLetter = newTypeLetter;
 }
 
 std::string PlatformKindItem::Describe() const
@@ -171,6 +188,8 @@
     name.Save(out);
 }
 
+// The name is the only field, and its own Load leaves it unchanged on a
+// short read.
 void UnitNameItem::Load(std::istream& in)
 {
     name.Load(in);
@@ -205,10 +224,17 @@
     name.Save(out);
 }
 
+// The new name starts as a copy of the present one, because a saved name
+// with a count of 0 keeps the name.
 void UnitItem::Load(std::istream& in)
 {
-    LoadField(in, unitID);
-    name.Load(in);
+    uint16_t newUnitID = unitID;
+    NameString newName = name;
+    if (!LoadUnitKey(in, newUnitID, newName))
+        return;  // cut short: the item stays as it was
+
+    unitID = newUnitID;
+    name = newName;
 }
 
 std::string UnitItem::Describe() const
@@ -243,6 +269,8 @@
     SaveField(out, typeLetter);
 }
 
+// The letter is the only field, and LoadField leaves it unchanged on a
+// short read.
 void UnitTypeItem::Load(std::istream& in)
 {
     LoadField(in, typeLetter);
@@ -282,12 +310,24 @@
     SaveField(out, secondValue);
 }
 
+// The values belong to the unit they were saved with, so the id, the name
+// and both values are taken over together or not at all. As in UnitItem, a
+// saved name with a count of 0 keeps the present name.
 void UnitValuesItem::Load(std::istream& in)
 {
-    LoadField(in, unitID);
-    name.Load(in);
-    LoadField(in, firstValue);
-    LoadField(in, secondValue);
+    uint16_t newUnitID = unitID;
+    NameString newName = name;
+    uint32_t newFirstValue = firstValue;
+    uint32_t newSecondValue = secondValue;
+    if (!LoadUnitKey(in, newUnitID, newName))
+        return;  // cut short: the item stays as it was
+    if (!LoadField(in, newFirstValue) || !LoadField(in, newSecondValue))
+        return;
+
+    unitID = newUnitID;
+    name = newName;
+    firstValue = newFirstValue;
+    secondValue = newSecondValue;
 }
 
 std::string UnitValuesItem::Describe() const
